The clone dialog spells out every show, hide and focus change of its controls by hand, in a slightly different form in each handler. OnTimer also tests the transfer direction three times for a single result, and after a read it gives OK the focus twice. This makes it hard to see which controls each state of the dialog offers, and easy to miss one when a state changes. Please simplify this control handling so that each step is stated once. The texts, the visible controls, the final focus and the order of the port close must stay as they are.

The dialog moves between a few states: waiting for Start, transferring, finished, and waiting again after Next Radio. Each state is mostly a set of visible controls plus one control with the focus. The code expresses these states through GetDlgItem, ShowWindow and GotoDlgCtrl, and every handler combines the three calls in its own way. OnStart loops over a braced list of ids, OnOneBlock repeats the same conditional for two controls, OnNextRadio has four separate calls, and OnTimer keeps CWnd pointers in locals.

OnTimer is the most tangled of these. Once the result is kTransferDone, it compares m_nMode with kModeRead to choose the text, compares it again together with modeS to decide about Next Radio, and compares it a third time to focus OK. The third test does no useful work. OK has already received the focus a few lines earlier, and in a read the Next Radio branch cannot run, so nothing has moved the focus in between.

I want two basic operations and one combination of them: show or hide a list of controls, focus a control by its id, and show a control and then focus it. With these, each handler names its controls and what happens to them, and the lookups disappear from the handlers. The combined operation covers both OK and Next Radio, which today use the same pair of calls through two different local pointers.

These helpers belong in the unnamed namespace as free functions that take the dialog by reference. Private members would read just as well, but they would need declarations in the class, and nothing outside this source file has any use for them. GetDlgItem and GotoDlgCtrl are public on the dialog classes, so free functions can call them without any special access.

The list parameter is a std::initializer_list<int>, which needs its own standard include. It also removes a small oddity in OnStart. The range-for there deduces its element type from the braces, so IDCANCEL has to be cast to int to agree with the other ids. When the parameter type is fixed, the constant converts to int by itself, and both the cast and the sentence that explains it can go. The rest of that comment, about controls that could start a second transfer, still holds and stays.

I considered one shared list of the controls that are available before Start, hidden in OnStart and shown again in OnNextRadio. That would change behaviour. OnStart hides five controls, including the one-block check box, the block number and the block range, while OnNextRadio brings back only Start and Cancel. The two lists differ, so each handler keeps its own. Putting the lists into the calls makes that difference easier to notice than it is now.

In OnInitDialog, the two branches differ in the heading text and in the one-block check box, which appears only for a send started with romEditorTransfer. A local bool for the direction lets the heading be set once, with the text chosen by a conditional expression, and the check box condition becomes a single line. Any mode other than kModeRead counts as a send, and SetMode promises exactly that to its callers. I therefore derive the bool from the comparison with kModeRead and never test for kModeSend. A mode of 2 still gets the send heading.

In OnTimer, I use one bool that says whether the finished transfer was a send. It selects "Download is completed" or "Upload is completed", guards the ESN line and, together with modeS, decides about Next Radio. Take a send with modeS set. Today it writes the download text and the ESN, shows and focuses OK, sets g_bTransferDone to 1, and then shows and focuses Next Radio. The new lines do the same in the same order, so the focus still ends on Next Radio.

Now take a read with modeS set. Today it writes "Upload is completed", shows and focuses OK, sets g_bTransferDone, skips Next Radio because the mode is kModeRead, and focuses OK again. With the new lines, the second focus call is gone and everything else stays. The control already has the focus, and it is a button, so there is no edit text to select again. The repeated call probably has no visible effect at all.

The order inside OnNextRadio deserves care. OK and Next Radio are hidden before m_pPort->CloseHandle() runs, and Start and Cancel appear only after it, so the user is not offered Start while the handle is still open. Collecting all the visibility changes at one end of the function would be tidier, but it would lose that sequence. I keep one hide call before the close and one show call after it. The helper also walks its list in the given order, so the controls change in today's order.

OnOneBlock reduces to one call that shows or hides the number and the range together, followed by the focus on the number when the box is checked. When it is unchecked, both controls are hidden and the focus is left alone, exactly as now. The m_bOneBlock assignment below it is not touched. The helpers dereference the result of GetDlgItem without a check, as the handlers do today, because these ids come from the dialog's own template.

A test of this dialog should pin down the visible set and the focus in each state. After a finished read, OK is visible and focused and Next Radio stays hidden, even with modeS set. After a finished send with modeS, both buttons are visible and Next Radio has the focus, while without modeS the focus is on OK. After Next Radio, only Start and Cancel have come back and Start has the focus. A check that g_bTransferDone is 1 after both directions would complete the picture.

@@ -9,6 +9,7 @@
 #include "link/dialogs/clone_dlg.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "link/read_radio.h"
 #include "link/send_radio.h"
@@ -24,6 +25,20 @@
 constexpr UINT kTransferDelayMs = 100;
 // Serial number edit limit in AskSerialNumber, so the prompt accepts up to 9999.
 constexpr int kSerialDigits = 4;
+
+// Shows (SW_SHOW) or hides (SW_HIDE) the listed controls of the dialog, in the order given.
+void ShowControls(CDialog& dialog, int nCmdShow, std::initializer_list<int> ids) {
+  for (int id : ids) dialog.GetDlgItem(id)->ShowWindow(nCmdShow);
+}
+
+// Gives the focus to the control with the id.
+void FocusControl(CDialog& dialog, int id) { dialog.GotoDlgCtrl(dialog.GetDlgItem(id)); }
+
+// Shows the control first, then gives it the focus: the button a finished transfer offers.
+void ShowAndFocusControl(CDialog& dialog, int id) {
+  ShowControls(dialog, SW_SHOW, {id});
+  FocusControl(dialog, id);
+}
 
 }  // namespace
 
@@ -56,13 +71,10 @@
 
 BOOL CCloneDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (m_nMode == kModeRead) {
-    SetDlgItemText(IDC_LINK_HEADING, "R e a d   f r o m   R a d i o");
-  } else {
-    SetDlgItemText(IDC_LINK_HEADING, "S e n d    t o    R a d i o");
-    if (m_settings.romEditorTransfer) GetDlgItem(IDC_CLONE_ONE_BLOCK)->ShowWindow(SW_SHOW);
-  }
-  GotoDlgCtrl(GetDlgItem(IDC_LINK_START));
+  const bool read = m_nMode == kModeRead;
+  SetDlgItemText(IDC_LINK_HEADING, read ? "R e a d   f r o m   R a d i o" : "S e n d    t o    R a d i o");
+  if (!read && m_settings.romEditorTransfer) ShowControls(*this, SW_SHOW, {IDC_CLONE_ONE_BLOCK});
+  FocusControl(*this, IDC_LINK_START);
   return FALSE;  // the focus is set
 }
 
@@ -90,18 +102,17 @@
 void CCloneDlg::OnStart() {
   ::MessageBeep(0);
   // Hides every control that could start a second transfer or close the dialog while the transfer
-  // holds the tick. IDCANCEL is cast so all ids share one type.
-  for (int id : {IDC_LINK_START, int(IDCANCEL), IDC_CLONE_ONE_BLOCK, IDC_CLONE_BLOCK_NUMBER, IDC_CLONE_BLOCK_RANGE})
-    GetDlgItem(id)->ShowWindow(SW_HIDE);
+  // holds the tick.
+  ShowControls(*this, SW_HIDE,
+               {IDC_LINK_START, IDCANCEL, IDC_CLONE_ONE_BLOCK, IDC_CLONE_BLOCK_NUMBER, IDC_CLONE_BLOCK_RANGE});
   SetTimer(kTransferTimer, kTransferDelayMs);
 }
 
 void CCloneDlg::OnOneBlock() {
   ::MessageBeep(0);
   const bool on = SendDlgItemMessage(IDC_CLONE_ONE_BLOCK, BM_GETCHECK) == BST_CHECKED;
-  GetDlgItem(IDC_CLONE_BLOCK_NUMBER)->ShowWindow(on ? SW_SHOW : SW_HIDE);
-  GetDlgItem(IDC_CLONE_BLOCK_RANGE)->ShowWindow(on ? SW_SHOW : SW_HIDE);
-  if (on) GotoDlgCtrl(GetDlgItem(IDC_CLONE_BLOCK_NUMBER));
+  ShowControls(*this, on ? SW_SHOW : SW_HIDE, {IDC_CLONE_BLOCK_NUMBER, IDC_CLONE_BLOCK_RANGE});
+  if (on) FocusControl(*this, IDC_CLONE_BLOCK_NUMBER);
   // RunTransfer reads this flag, and only on sends.
   m_bOneBlock = on ? 1 : 0;
 }
@@ -118,25 +129,17 @@
   KillTimer(kTransferTimer);
   const int result = m_ui.RunTransfer([this] { return RunTransfer(); });
   if (result == kTransferDone) {
-    CWnd* ok = GetDlgItem(IDC_LINK_OK);
-    if (m_nMode == kModeRead) {
-      SetDlgItemText(IDC_LINK_LINE1, "Upload is completed");
-    } else {
-      SetDlgItemText(IDC_LINK_LINE1, "Download is completed");
+    const bool sent = m_nMode != kModeRead;
+    SetDlgItemText(IDC_LINK_LINE1, sent ? "Download is completed" : "Upload is completed");
+    if (sent) {
       char esn[32];
       std::snprintf(esn, sizeof esn, "ESN %u", unsigned(m_model.identity.Esn()));
       SetDlgItemText(IDC_CLONE_ESN, esn);
     }
-    ok->ShowWindow(SW_SHOW);
-    GotoDlgCtrl(ok);
+    ShowAndFocusControl(*this, IDC_LINK_OK);
     g_bTransferDone = 1;
     // For mode S sends, Next Radio is shown and takes the focus that OK was just given.
-    if (m_settings.modeS && m_nMode != kModeRead) {
-      CWnd* next = GetDlgItem(IDC_CLONE_NEXT_RADIO);
-      next->ShowWindow(SW_SHOW);
-      GotoDlgCtrl(next);
-    }
-    if (m_nMode == kModeRead) GotoDlgCtrl(ok);
+    if (sent && m_settings.modeS) ShowAndFocusControl(*this, IDC_CLONE_NEXT_RADIO);
   } else if (result == kTransferFailed) {
     // Shown before EndDialog so the reason on the status lines is still visible.
     m_ui.ShowFailureBox();  // a reason on the lines is read before they go
@@ -156,13 +159,11 @@
   // shown, progress at 0.
   SetDlgItemText(IDC_LINK_LINE1, "");
   SetDlgItemText(IDC_LINK_BLOCK, "");
-  GetDlgItem(IDC_LINK_OK)->ShowWindow(SW_HIDE);
-  GetDlgItem(IDC_CLONE_NEXT_RADIO)->ShowWindow(SW_HIDE);
+  ShowControls(*this, SW_HIDE, {IDC_LINK_OK, IDC_CLONE_NEXT_RADIO});
   // The port handle is closed between radios; the next Start runs a full transfer again.
   m_pPort->CloseHandle();
-  GetDlgItem(IDC_LINK_START)->ShowWindow(SW_SHOW);
-  GetDlgItem(IDCANCEL)->ShowWindow(SW_SHOW);
-  GotoDlgCtrl(GetDlgItem(IDC_LINK_START));
+  ShowControls(*this, SW_SHOW, {IDC_LINK_START, IDCANCEL});
+  FocusControl(*this, IDC_LINK_START);
   m_progress.SetPos(0);
 }
 
